The old-memory tests only ever convert from a source that is shaped fresh on memory of its own, so nothing that the source itself held earlier can show up in a destination. Please also cover a source that held a larger frame before, and a source on a caller's buffer that goes on past the frame. Both should be checked for the usual sizes, row paddings and kinds of destination, written or not, and for raw formats with the tiles and methods already walked. A failure message should say which kind of source was converted.

ConvertInto default-constructs a Picture, shapes it once through ShapeSource and converts from it. The destination gets five different histories through the Destination enumeration, but the source has exactly one: a new image that owns a new buffer. The comment at the top of the file promises that no byte of a destination shows what memory held before, and half of the memory that a conversion touches is the source's.

The consequence is a blind spot rather than a wrong check. Image.h says that what no one has written of an image's own buffer since it was shaped reads as zero. If a kernel reads a few bytes past the source's frame but inside such a buffer, it reads zeros in the 0xA5 world and zeros in the 0x5A world. Expect compares two equal outcomes and passes, although the kernel has read bytes that are not part of the frame.

Two histories of a source matter in practice. A program that takes frame after frame reuses one image, so the buffer still holds the last, perhaps larger, frame when it is shaped again. A program that receives frames in its own memory lends that memory to an Image, and whatever follows the frame in it is the caller's business. Image.h makes a promise for each case: a kept buffer of our own is zeroed when rows, columns, stride or format change, and of a lent source only the frame is read.

I therefore want a Source enumeration beside Destination, with New, Larger and Lent, and a source member in Conversion that defaults to Source::New. The default keeps every existing designated initializer meaning what it means now. Because those initializers must follow declaration order, the member goes between method and destination, and the new cases name it there.

For the Larger source I can reuse what the destination already does. Use shapes an image to rows + 3 by cols + 5 in PIXEL_FORMAT_BGRU16 and fills it with the old byte, and ShapeSource then shapes it again. The larger frame takes 8 bytes a pixel, so it has room for the requested shape even with 13 bytes of padding a row, and the buffer is kept. The row count always differs, so the zeroing rule always applies. With written set to false, the source must then read as zeros, although the same memory was full of 0xA5 or 0x5A a moment earlier.

The Lent source needs more care, because a lent buffer is never zeroed by SetDimensions. If I filled all of it with the old byte and left the source unwritten, the frame itself would differ between the two worlds and the test would fail for a correct converter. So the buffer has two parts: the frame, which holds kFrame in both worlds, and the rest, which holds the old byte.

The border between these parts has to be exact. Taking rows times stride would be wrong for the padding of -1, where the stride falls short of the pixels. Reference::FrameBytes answers the right question: the last group of packed pixels whole, or the rows where they are padded. It also belongs to the oracle and not to the library, so the test does not borrow the border from the code that it checks.

Take a mono8 source of 3 rows and 5 columns. Without padding the stride is 5 and the frame is 15 bytes. Behind it I put one more stride and 64 bytes, so the buffer has 84 bytes, of which 69 hold the old byte. A demosaic filter or kernel that strays one row down, or one wide vector to the right of the last pixel, lands in that area. With padding -1 the stride is 4 and Fill writes only 12 bytes. The remaining 3 bytes of the frame stay 0x3C in both worlds, so they cannot cause a false alarm.

Now suppose that a kernel took one byte too many at the end of that frame. Under the present lines the source is new, and as far as its own buffer reaches, the stray byte is zero both times, so once and again agree. With the lent source the stray byte is 0xA5 the first time and 0x5A the second. If it influences the result at all, the outcomes differ, and the message gives the position of the byte and the conversion, now with the kind of source in it.

The structure of the code follows from the lifetimes. The caller's buffer must outlive the image that works on it, and Convert already solves this for destinations by declaring the buffer in its own scope and returning from inside it. I do the same for sources: ConvertInto prepares the source and calls a new ConvertFrom, which takes both images and does the shaping, painting and converting as before. I considered always constructing the source with a pointer that may be null, which Image permits, but then the New case would no longer test a default-constructed image.

Since the source is of the same type as the destination, DerivedImage has to be constructible on a lent buffer as well. It currently declares nothing, so it has only its implicit constructors. Inheriting Image's constructors is enough, and the default constructor that Convert relies on remains. This way the subclass route through temporaries is tested with lent and reused sources too.

I do not put the new sources into ShowsInNoDestination itself. That test is taken whole everywhere, and three sources instead of one would triple it even where sanitizers make each step slow. A test of its own, thinned by Walk, costs less there and is complete elsewhere. I keep the loop over the five destinations innermost, so that a thinning of one in two does not always hit the same value of written. The test for tiles and methods already uses Walk, so there I simply loop over all three sources. That matters because the demosaic filters look at neighbouring rows, which makes the bytes below the last row interesting.

The helper that builds the lent buffer is itself something that the tests go by. If it filled the spare part with kFrame by mistake, every lent case would pass and prove nothing. A small case beside IsWhatTheHeapHandsOut therefore counts the bytes for the 3 by 5 mono8 example: 15 of kFrame and 69 of the old byte, for both bytes. It is cheap and pins down the border as well as the amount.

The expectations rest on what Image.h documents, not on anything that I know of the kernels. If one of the new cases fails, the converter probably reads beyond the frame of a lent source, or a reshaped buffer is not cleared, and either would contradict the header. The existing cases keep their checks, and New remains the default. The comment at the top of the file and the one on kFrame have to mention the source, since both currently speak of less than what the tests then do.

@@ -1,6 +1,7 @@
-// No byte of a destination shows what memory held before: heap, stack, and a destination of another
-// shape are filled with one byte, then with another, and the conversion must come out the same.
-// Only a destination that has its shape already, or that the caller lends, keeps bytes of its own.
+// No byte of a destination shows what memory held before: heap, stack, a source or destination of
+// another shape, and what a caller's buffer holds past a source's frame are filled with one byte,
+// then with another, and the conversion must come out the same. Only a destination that has its
+// shape already, or that the caller lends, keeps bytes of its own.
 
 #include <gtest/gtest.h>
 
@@ -25,11 +26,22 @@
 
 using Bytes = std::vector<unsigned char>;
 
-/// What a destination holds that may keep it.
+/// What a destination holds that may keep it, and a lent source's frame before it is written.
 constexpr unsigned char kFrame = 0x3C;
 
 /// Converted through temporary images, step by step.
-class DerivedImage : public Image {};
+class DerivedImage : public Image {
+ public:
+  using Image::Image;
+};
+
+enum class Source {
+  New,
+  Larger,  // held a larger frame before
+  Lent,    // on a caller's buffer that goes on past the frame
+};
+
+constexpr Source kSources[] = {Source::New, Source::Larger, Source::Lent};
 
 enum class Destination {
   New,
@@ -51,6 +63,7 @@
   int padding = 0;  // of the source's rows; negative: the stride falls short of the pixels
   int tile = RGGB;
   int method = NEAREST_NEIGHBOR;
+  Source source = Source::New;
   Destination destination = Destination::New;
   bool written = true;       // whether anyone wrote the source's pixels
   bool outOfMemory = false;  // for all but the destination
@@ -59,7 +72,8 @@
 std::ostream& operator<<(std::ostream& out, const Conversion& c) {
   return out << Reference::FormatName(c.from) << " -> " << Reference::FormatName(c.to) << ", "
              << c.rows << " x " << c.cols << " + " << c.padding << ", tile " << c.tile
-             << ", method " << c.method << ", destination " << static_cast<int>(c.destination)
+             << ", method " << c.method << ", source " << static_cast<int>(c.source)
+             << ", destination " << static_cast<int>(c.destination)
              << (c.written ? "" : ", source never written")
              << (c.outOfMemory ? ", out of memory" : "");
 }
@@ -100,9 +114,8 @@
 }
 
 template <typename Picture>
-Outcome ConvertInto(const Conversion& c, unsigned char old, Picture& destination) {
+Outcome ConvertFrom(const Conversion& c, unsigned char old, Picture& source, Picture& destination) {
   static ImageConverter converter;
-  Picture source;
   ShapeSource(c, source);
   PaintStack(old);
   Outcome outcome;
@@ -114,6 +127,27 @@
   }
   outcome.bytes.assign(destination.GetData(), destination.GetData() + HeldBytes(destination));
   return outcome;
+}
+
+/// A caller's buffer for the source: kFrame in its frame, and this byte in a row and more past it.
+Bytes SourceBuffer(const Conversion& c, unsigned char old) {
+  const auto frame =
+      static_cast<std::size_t>(Reference::FrameBytes(c.rows, c.cols, Stride(c), c.from));
+  Bytes buffer(frame + Stride(c) + 64, old);
+  std::fill_n(buffer.begin(), frame, kFrame);
+  return buffer;
+}
+
+template <typename Picture>
+Outcome ConvertInto(const Conversion& c, unsigned char old, Picture& destination) {
+  if (c.source == Source::Lent) {
+    Bytes buffer = SourceBuffer(c, old);
+    Picture lent(buffer.data(), buffer.size());
+    return ConvertFrom(c, old, lent, destination);
+  }
+  Picture source;
+  if (c.source == Source::Larger) Use(source, c.rows + 3, c.cols + 5, PIXEL_FORMAT_BGRU16, old);
+  return ConvertFrom(c, old, source, destination);
 }
 
 /// The conversion in a world in which all old memory holds this byte.
@@ -202,21 +236,47 @@
   }
 }
 
+TEST_P(OldMemory, ShowsInNoDestinationThroughTheSource) {
+  Walk walk;
+  for (const Size& size : kSizes) {
+    for (const int padding : {-1, 0, 1, 13}) {
+      for (const Source source : {Source::Larger, Source::Lent}) {
+        for (const bool written : {true, false}) {
+          for (const Destination destination : kDestinations) {
+            if (!walk.Takes()) continue;
+            ExpectAllTargets({.from = GetParam(),
+                              .rows = size.rows,
+                              .cols = size.cols,
+                              .padding = padding,
+                              .source = source,
+                              .destination = destination,
+                              .written = written});
+            if (HasFatalFailure()) return;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST_P(OldMemory, ShowsInNoDestinationForAnyTileAndMethod) {
   if (!Reference::IsRaw(GetParam())) return;
   Walk walk;
   for (const Size& size : {Size{6, 10}, Size{5, 7}}) {
     for (int tile = 0; tile <= 5; ++tile) {
       for (int method = 1; method <= 9; ++method) {
-        for (const Destination destination : kDestinations) {
-          if (!walk.Takes()) continue;
-          ExpectAllTargets({.from = GetParam(),
-                            .rows = size.rows,
-                            .cols = size.cols,
-                            .tile = tile,
-                            .method = method,
-                            .destination = destination});
-          if (HasFatalFailure()) return;
+        for (const Source source : kSources) {
+          for (const Destination destination : kDestinations) {
+            if (!walk.Takes()) continue;
+            ExpectAllTargets({.from = GetParam(),
+                              .rows = size.rows,
+                              .cols = size.cols,
+                              .tile = tile,
+                              .method = method,
+                              .source = source,
+                              .destination = destination});
+            if (HasFatalFailure()) return;
+          }
         }
       }
     }
@@ -248,6 +308,15 @@
 });
 
 // What the tests above go by.
+TEST(OldMemoryItself, FollowsTheFrameOfALentSource) {
+  const Conversion c{.from = PIXEL_FORMAT_MONO8, .rows = 3, .cols = 5, .source = Source::Lent};
+  for (const unsigned char byte : Bytes{0xA5, 0x5A}) {
+    const Bytes buffer = SourceBuffer(c, byte);
+    EXPECT_EQ(std::count(buffer.begin(), buffer.begin() + 15, kFrame), 15);
+    EXPECT_EQ(std::count(buffer.begin() + 15, buffer.end(), byte), 5 + 64);
+  }
+}
+
 TEST(OldMemoryItself, IsWhatTheHeapHandsOut) {
   for (const unsigned char byte : Bytes{0xA5, 0x5A}) {
     SetOldMemory(byte);
